A computer boat that engages an enemy stops within the stop distance even when land hides the target. It holds its fire there, so it can lie behind an island indefinitely, a few units from an enemy it never shoots at. Its choice of course also pays no attention to whether the target can be seen. The captain should sail round the cover by water until the target comes into sight, then stop and shoot as today. When the water leads no nearer to a close hidden target, the boat should stay put rather than run ashore. Boats that follow while holding fire keep their present behaviour.

The fault is in how `StepBoatAI` decides to stop. When the captain is engaging, `c.fire` is set only if `sight.visible` is true. The next condition clears `c.accelerate`, `c.turnLeft` and `c.turnRight` whenever `u.holdFire` is false and the target is nearer than `kStopDistance`. That second condition never looks at `sight`. A boat with a ridge between it and its target therefore stops to shoot and does not shoot. If the enemy does not move, nothing in this branch changes the situation.

Making the stop depend on `sight.visible` is necessary but not sufficient, because the boat then needs a sensible course. When `sight.passable` is false, the waypoint comes from `StepDownhill(from, 3, u.goalCell, u.engageRange)`. The last argument is a threshold on the field value, so a route shorter than the engage range answers (0, 0). A fallback later in the step then probably steers straight at the target, which here means straight at the island. Removing only the stop would exchange a boat that waits for one that runs aground.

The target's own water field already knows the way round, so I use it instead of starting a route search with the path finder. For a hidden target I walk the field with a threshold of 0, because a boat that cannot see its target has not arrived, however few steps remain. I also pass a zero offset in place of `u.goalCell`, so that the walk starts from the cell where the boat really is.

The stride matters as well. A stride of 3 compares cells three away along the axes, and a lower value may lie on the far side of a spit one or two cells wide. Close to cover that is exactly the wrong waypoint, so this walk uses a stride of 1. A waypoint one cell ahead makes a vehicle turn a great deal, so I pass the walk through `LookAhead` with the existing `kRouteReach`. Each further corner is accepted only if `TraceSegment` over the water path finder finds the straight line to it passable. If the line is blocked, the captain keeps the last corner that he could reach. `kCoverSteps` is 8, because a route that climbs a diagonal in single cells needs more than five steps to get five units away.

Take a boat at (20, 0, 20), a target at (28, 0, 20) and a ridge at x = 24 that blocks both sight and passage. The distance is 8, below the `kStopDistance` of 10. Under the present lines `sight.visible` is false, so `c.fire` is not set, and the stop still clears the throttle and both turns. Under the new lines `nearby` is true and the target is hidden, so `EngageWaypoint` answers a corner of the way round the ridge. As that is not (0, 0), `halts` stays false and the steering towards the corner stands.

With the same positions and no ridge, `sight.visible` is true. The present lines set `c.fire` and stop the boat. The new lines set `halts` through `sight.visible` and do the same, so the ordinary duel on open water does not change.

The end of the route needs care, since a target on land can stay hidden from every water cell. The field then counts from a water cell near the target, and at its bottom there is no lower neighbour, so `RoundCover` answers (0, 0). Within `kStopDistance` I treat that as a reason to halt, which is also what the boat does there today. Without this the fallback would probably drive it onto the shore. I therefore have to compute `halts` straight after the waypoint, before anything replaces the (0, 0).

Limiting the new route to the stop distance would create a different trap. The way round an island can take the boat back beyond 10 units, where the old choice could turn it towards the island again. So beyond that distance, when the target is hidden and `StepDownhill` has nothing to offer, `EngageWaypoint` also tries `RoundCover`. Where the longer stride does find a cell, that answer is kept.

A unit with `holdFire` set is following and not fighting. The present stop already excludes it, and the new code excludes it in both `hidden` and `halts`, so its waypoint comes from the same calls as before. The aim point is still `sight.lastVisible`, and `AvoidBoats` still has the last word on the controls.

A test should put a ridge between two boats less than 10 units apart, block the same cells in the water path finder, and check that the captain turns or makes way without firing. Run for long enough together with the sailing step, the boat should come into sight of the target and fire. Two more cases are worth pinning down: a close visible target still stops the boat, and a close hidden target with no lower cell in its field leaves the throttle and both turns off.

@@ -25,6 +25,9 @@
 // The nearest route corner worth sailing at: well beyond the turning circle at cruising speed,
 // so that a course across the grid's diagonal is one heading, not a staircase.
 constexpr float kRouteReach = 5;
+// How many cells of a route taken one at a time are looked over for such a corner: enough to
+// get that far where the route climbs a diagonal in single steps.
+constexpr int kCoverSteps = 8;
 
 // The rig (units/entityrig.cpp): c0 hull node, c0.c0 hull with the front turret (c0) and its
 // barrel, the right (c1), left (c2) and rear (c3) mounts each carrying its weapon as child 0;
@@ -342,6 +345,27 @@
   if (!beacon) return {0, 0};
   const TTRVCell next = beacon->Step(corner, 3);
   return LeadsDownhill(beacon->Distance(), CellOf(corner), next) ? next : TTRVCell{0, 0};
+}
+
+// One cell down the target's field from the cell of a point, (0, 0) at the bottom of it. The
+// engage range does not end this walk: a boat that cannot see its target has not arrived.
+TTRVCell StepRoundCover(TTRVEntity& target, const TAffineVector& at) {
+  return target.waterBeacon->StepDownhill(at, 1, TTRVCell{0, 0}, 0);
+}
+
+// The way by water round whatever hides the target, cell by cell, since a longer stride may
+// cross a narrow spit of land. The corner answered is the last one looked over that open water
+// leads straight to; (0, 0) when the water leads no nearer.
+TTRVCell RoundCover(const TTRVEntity& u, TTRVEntity& target, const TAffineVector& from) {
+  const TAffineVector position = u.AbsoluteAffinePosition();
+  const auto onward = [&](const TAffineVector& corner) {
+    const TTRVCell next = StepRoundCover(target, corner);
+    if (next == TTRVCell{0, 0}) return next;
+    const TTRVTrace course =
+        TraceSegment(GroundOf(*u.world), position, CellPosition(next), &u.world->waterPathFinder);
+    return course.passable ? next : TTRVCell{0, 0};
+  };
+  return LookAhead(StepRoundCover(target, from), position, kRouteReach, kCoverSteps, onward);
 }
 
 // Another boat across the bow on one side: turn away from it; on both: back off.
@@ -364,6 +388,19 @@
   }
 }
 
+// Where the captain sails to fight or follow the target; `nearby`: within the stop distance.
+TTRVCell EngageWaypoint(const TTRVEntity& u, TTRVEntity& target, const TTRVTrace& sight, const TAffineVector& from,
+                        bool nearby) {
+  const bool hidden = !sight.visible && !u.holdFire;
+  if (hidden && nearby) return RoundCover(u, target, from);
+  if (sight.passable)
+    return EngageDistance(u) > sight.length ? target.waterBeacon->FreeNeighbour(from)
+                                            : CellOf(target.AbsoluteAffinePosition());
+  const TTRVCell waypoint = target.waterBeacon->StepDownhill(from, 3, u.goalCell, u.engageRange);
+  if (hidden && waypoint == TTRVCell{0, 0}) return RoundCover(u, target, from);
+  return waypoint;
+}
+
 }  // namespace
 
 void StepBoatAI(TTRVEntity& u, float dt) {
@@ -379,15 +416,15 @@
   const TAffineVector from = position + TAffineVector(0.5f, 0, 0.5f);
   TTRVCell waypoint{0, 0};
   TTRVTrace sight;
+  bool halts = false;
   if (engaging) {
     sight = TraceSegment(GroundOf(*u.world), u.aimNode->AbsoluteAffinePosition(), target->aimNode->AbsoluteAffinePosition(),
                          &u.world->waterPathFinder);
     c.aimPoint = TVector(sight.lastVisible, 1);
-    if (sight.passable)
-      waypoint = EngageDistance(u) > sight.length ? target->waterBeacon->FreeNeighbour(from)
-                                                   : CellOf(target->AbsoluteAffinePosition());
-    else
-      waypoint = target->waterBeacon->StepDownhill(from, 3, u.goalCell, u.engageRange);
+    const bool nearby = VectorLength(target->AbsoluteAffinePosition() - position) < kStopDistance;
+    waypoint = EngageWaypoint(u, *target, sight, from, nearby);
+    // This close the captain stops to shoot, or where the water leads no nearer to a hidden target.
+    halts = nearby && !u.holdFire && (sight.visible || waypoint == TTRVCell{0, 0});
   } else if (advancing) {
     waypoint = LookAhead(AdvanceOnEnemy(u, from), position, kRouteReach, 2,
                          [&u](const TAffineVector& corner) { return AdvanceFromCorner(u, corner); });
@@ -399,8 +436,7 @@
   if (engaging || advancing) SteerVehicleToward(u, CellPosition(waypoint));
   if (engaging) {
     if (sight.visible) c.fire = true;
-    if (!u.holdFire && VectorLength(target->AbsoluteAffinePosition() - position) < kStopDistance)
-      c.accelerate = c.turnLeft = c.turnRight = false;
+    if (halts) c.accelerate = c.turnLeft = c.turnRight = false;
   }
   AvoidBoats(u, rig);
 }
